When the scheduler refuses the queue listing at the HTTP level, the detail people get is a bare number such as "HTTP 403", which means little to anyone who does not know the codes. Say in a few plain words what the usual refusals mean, and keep the number in front so it can still be looked up. A less usual status may stay a number.

When there is no IPP response but the HTTP exchange did end with a status other than `HTTP_STATUS_OK`, `listing.detail` is built as "HTTP " plus the decimal code. The neighbouring branches do better. An IPP error gets the text of `ippErrorString`, and a failed connection gets either the `strerror` text or "malformed answer". Only the HTTP branch leaves the reader to translate a code, although a refusal at this level is something a person can often act on, for example by signing in or by correcting the server setting.

The words belong in a small helper, `refusalText`, placed with the other file-local functions, so that the branch in `listPrintQueues` remains one assignment. libcups probably has a status text of its own, but every libcups function here is called through the `CupsLibrary` table, which has no entry for one, and adding it there would reach beyond this file. `cupsLastErrorString` is in the table, but I would not rely on it: the request is posted by hand, so I cannot be sure that its last error describes this HTTP answer. A switch over the `http_status_t` constants needs nothing new from the library, and it lets the words fit a print scheduler instead of repeating generic reason phrases.

I cover 400, 401, 403, 404, 405, 426, 500, 501 and 503. The codes 404, 405 and 501 share one text, because for a POST of an IPP request they all probably mean that the configured server is some other web server, and "no IPP service at this address" points to the setting to check. With status 403, the present detail is "HTTP 403", and the new one is "HTTP 403 (access not allowed)". With 502, which has no words of its own, both give "HTTP 502". That fallback matters: a guessed phrase for an unknown code would mislead more than the number does.

The number stays first, so someone can still compare it with a server log, and text that starts with "HTTP 403" today still starts that way. The words follow in parentheses because the detail is probably printed after other text, where a second colon would read badly. The condition that selects this branch does not change, so `HTTP_STATUS_ERROR` and `HTTP_STATUS_OK` still go on to the connection's errno or "malformed answer" and never reach the helper. Both the queue search and the developer command call `listPrintQueues`. Its signature and the type of `detail` remain as they are, and only the string becomes longer. Whether anything compares the whole string still has to be checked.

A test should have a local server answer the POST with 403 and expect the complete new detail, then answer with 502 and expect the bare "HTTP 502". One of 404, 405 or 501 should confirm the shared text together with its own number. A case where the scheduler returns an IPP error is also worth pinning, since that detail must remain the text of `ippErrorString` without any HTTP prefix.

@@ -32,6 +32,42 @@
   std::string value = text ? text : "";
   if (value.size() > kMaxQueueText) value.resize(kMaxQueueText);
   return value;
+}
+
+// An HTTP refusal for people: the status number first, then what it means for listing queues. A
+// status without words here stays a number.
+std::string refusalText(http_status_t status) {
+  const char* words = nullptr;
+  switch (status) {
+    case HTTP_STATUS_BAD_REQUEST:
+      words = "request not accepted";
+      break;
+    case HTTP_STATUS_UNAUTHORIZED:
+      words = "sign-in required";
+      break;
+    case HTTP_STATUS_FORBIDDEN:
+      words = "access not allowed";
+      break;
+    // What a web server that is no scheduler answers to the request.
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_METHOD_NOT_ALLOWED:
+    case HTTP_STATUS_NOT_IMPLEMENTED:
+      words = "no IPP service at this address";
+      break;
+    case HTTP_STATUS_UPGRADE_REQUIRED:
+      words = "encrypted connection required";
+      break;
+    case HTTP_STATUS_SERVER_ERROR:
+      words = "internal server error";
+      break;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      words = "service unavailable";
+      break;
+    default:
+      break;
+  }
+  const std::string number = "HTTP " + std::to_string(status);
+  return words ? number + " (" + words + ")" : number;
 }
 
 // Posts the request and reads the answer, each wait under the connection's timeout callback. By hand
@@ -130,7 +166,7 @@
     } else if (response) {
       listing.detail = cups->ippErrorString(status);
     } else if (httpStatus != HTTP_STATUS_ERROR && httpStatus != HTTP_STATUS_OK) {
-      listing.detail = "HTTP " + std::to_string(httpStatus);
+      listing.detail = refusalText(httpStatus);
     } else {
       // Without an errno on the connection, the failure is put down to the answer's form.
       listing.detail = cups->httpError(http.get()) ? std::strerror(cups->httpError(http.get())) : "malformed answer";
